The year filter item accepts just one year, and a date field item matches just one day. Each further choice only narrows the grid, so a clerk cannot list the records of several years or of one month. Let both dialogs also take a period typed with a hyphen, such as 2010-2014 or 01.03.2012-31.03.2012. Both ends are included, blanks around them do not matter, and the ends may come in either order. One end may be left out, as in 2010- or -2014. Single values, Cancel, and text and number items must keep working as they do today.

The year item takes the dialog's answer, or the proposed year on Cancel, and hands it to `filter::appendYearBounds` as text without looking at it. That function appends two bounds on `DCcU`, 01.01 and 31.12 of the given year. A field item does something similar: it passes the value to `filter::comparison`, and for a date that gives an equality. So one dialog can express exactly one year, and the other exactly one day.

Nor can the clerk build a wider span by choosing items repeatedly. Every new term joins the current filter text with "and", so filtering by 2010 and then by 2014 asks for a date that lies in both years, and no record meets that. For a date field, two different days contradict each other in the same way. The span has to be entered in one dialog, because a later choice can only remove records from the grid.

Take the answer 2010-2014 in the year dialog with no filter set. Today the whole text is used as the year, so the bounds are built around 01.01.2010-2014 and 31.12.2010-2014. Neither is a date, and the engine probably refuses the filter, in which case `applyFilter` leaves the table as it was. With the new reading the filter text becomes `(DCcU>='01.01.2010')and(DCcU<='31.12.2014')`, which is what the clerk means.

For a field item with `ValueForm::Date`, the answer 01.03.2012-31.03.2012 today becomes an equality with that whole text in quotes, which cannot be a day either. Under the new reading it gives two terms on the same field, one with `>=` and 01.03.2012 and one with `<=` and 31.03.2012. A single 01.03.2012 contains no hyphen, so it still goes to `filter::comparison` exactly as before.

The hyphen is a safe separator here because dates are typed as day.month.year and neither a date nor a year contains one. In a text field it is an ordinary character, for example in a document number or a double surname, and in a number field it can be a minus sign. I therefore read a period in a field item only when `e.form` is `ValueForm::Date`. Every other form keeps its value verbatim.

Both dialogs can share one parser. It splits the text at the first hyphen, trims each side and puts a prefix in front of it before calling `parseDate`. For dates the prefixes are empty, and for years they are 01.01. for the first side and 31.12. for the last. That way a year becomes its first or last day without a second parser, and the result is a pair of day serials that can be compared directly. The blanks have to be trimmed first, because in 2010 - 2014 the blank before 2014 would otherwise end up in the middle of a date.

Anything that does not read as a period must fall back to the existing path instead of raising a new error of my own. With 2010-2012-2014 the second side is 2012-2014, `parseDate` rejects it, and the whole text goes to `appendYearBounds` as it does today. An ISO date such as 2012-03-01 typed into a date item falls through in the same way, as does a lone hyphen. The engine thus stays the one judge of invalid input, and its refusal still leaves the previous filter in place.

An open end is worth supporting because "since 2010" is as natural a question as a closed span. For 2010- only the lower bound is appended, and for -2014 only the upper one. According to the filter's own description of date comparisons, a blank date never meets an ordering comparison, so records without a date should not slip into an open period.

If the ends come in the wrong order, the literal bounds would match nothing, and the clerk would see an empty grid with no explanation. I swap the sides instead. For years the texts have to be swapped before the prefixes are applied, since swapping the finished days of 2014-2010 would give 31.12.2010 to 01.01.2014 and lose most of both end years. Reading the sides again the other way round gives 01.01.2010 to 31.12.2014.

`parseDate` also accepts two-digit years, so 10-14 in the year dialog means 2010 to 2014, and 2010-12 means 2010 to 2012, not December 2010. That is the usual shorthand for a range of years, so I accept it. I write the bounds with `formatDate`, so the filter text always carries four-digit years and does not depend on how the filter reads short ones. The parsed bounds use `>=` and `<=`; I still have to check that the single-year bounds include their end days too, so that 2010-2010 and 2010 select the same records.

I considered two more dialogs, or a second prompt for the end of the period, but that would make every single-value filter take longer, and anything that answers the dialogs in a fixed sequence would break. Extending `filter::comparison` or `appendYearBounds` would move the decision into shared filter code that other callers may use with verbatim values. Keeping the reading beside the two dialogs limits its effect to them. The captions and prompts stay the same, so the dialogs do not announce the new form, and clerks need to be told about it.

Tests should pin the filter text for 2010-2014, for 2014-2010, for the same period with blanks around the hyphen, and for each open end. They should also check that a period joins an existing filter with "and". For date items, one closed period is enough. The unchanged side matters just as much: a single year, Cancel with the proposed year, a text item whose value contains a hyphen, and 2010-2012-2014 must give the same text as before.

@@ -3,7 +3,8 @@
  * and gives each item a Click handler chosen by its kind. Most handlers append one comparison to
  * the table's current filter text and switch filtering on. A clear item empties the text and
  * switches filtering off. A field item opens an input dialog prefilled from the card's shown text.
- * A year item proposes last year, taken from the clock.
+ * A year item proposes last year, taken from the clock. The year item and the date field items
+ * also take a period typed with a hyphen ("2010-2014", "01.03.2012-", "-2014").
  */
 #include "app/filter_commands.h"
 
@@ -18,9 +19,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelt::app {
 namespace {
+
+// The days a typed period covers, both ends included; an end left open is empty.
+struct Period {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+std::string withoutBlanksAround(std::string_view s) {
+    const size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string();
+    return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
+}
+
+// Reads "first-last", "first-" or "-last". The prefixes complete a side to a date: "01.01." and
+// "31.12." for years, empty for dates. Nothing for any other text: the caller then takes it as a
+// single value and leaves it to the engine to refuse it.
+std::optional<Period> parsePeriod(std::string_view text, const std::string& fromPrefix, const std::string& toPrefix) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string first = withoutBlanksAround(text.substr(0, dash));
+    const std::string last = withoutBlanksAround(text.substr(dash + 1));
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    Period p;
+    if (!first.empty()) {
+        p.from = parseDate(fromPrefix + first);
+        if (!p.from) return std::nullopt;
+    }
+    if (!last.empty()) {
+        p.to = parseDate(toPrefix + last);
+        if (!p.to) return std::nullopt;
+    }
+    // Typed the wrong way round: the sides are read again in the other order, so that each year
+    // gets the prefix of its new end.
+    if (p.from && p.to && *p.from > *p.to) {
+        p.from = parseDate(fromPrefix + last);
+        p.to = parseDate(toPrefix + first);
+    }
+    return p;
+}
 
 // Sets the new text first: a text the engine refuses leaves the table's filter and switch as they were.
 void applyFilter(store::Table& t, const std::string& text) {
@@ -33,6 +75,13 @@
 void clearFilter(store::Table& t) {
     t.setFilterText(std::string());
     t.setFiltered(false);
+}
+
+// The filter text with one more term for each end the period has.
+std::string appendPeriod(std::string text, const std::string& field, const Period& p) {
+    if (p.from) text = filter::appendTerm(text, field + ">='" + formatDate(*p.from) + "'");
+    if (p.to) text = filter::appendTerm(text, field + "<='" + formatDate(*p.to) + "'");
+    return text;
 }
 
 void filterByField(const FilterCommandContext& c, int table, const FilterItem& e) {
@@ -48,10 +97,14 @@
     // For example, a card showing the value V gives the prefill V, and Cancel then filters by V
     // exactly as OK with V unchanged would.
     const std::string value = answer ? *answer : prefill;
+    // Only a date item reads a period: in a text or a number a hyphen belongs to the value.
+    const std::optional<Period> period =
+        e.form == filter::ValueForm::Date ? parsePeriod(value, "", "") : std::nullopt;
     store::Table& t = c.tables.table(table);
-    // The new term joins the table's current filter text, so successive items narrow the grid
-    // further until the clear item is used.
-    applyFilter(t, filter::appendTerm(t.filterText(), filter::comparison(e.field, e.form, value)));
+    // The new term or period joins the table's current filter text, so successive items narrow the
+    // grid further until the clear item is used.
+    applyFilter(t, period ? appendPeriod(t.filterText(), e.field, *period)
+                          : filter::appendTerm(t.filterText(), filter::comparison(e.field, e.form, value)));
 }
 
 void filterByYear(const FilterCommandContext& c, int table) {
@@ -59,9 +112,12 @@
     const std::string proposed = std::to_string(civilFromSerial(c.clock.today()).year - 1);
     const std::optional<std::string> answer = c.ui.input(kYearCaption, kYearPrompt, proposed);
     store::Table& t = c.tables.table(table);
-    // The answer goes to appendYearBounds as text, unchecked here, and the bounds join the
-    // existing filter.
-    applyFilter(t, filter::appendYearBounds(t.filterText(), answer ? *answer : proposed));
+    const std::string years = answer ? *answer : proposed;
+    const std::optional<Period> period = parsePeriod(years, "01.01.", "31.12.");
+    // An answer that is no period goes to appendYearBounds as text, unchecked here. Either way the
+    // bounds join the existing filter.
+    applyFilter(t, period ? appendPeriod(t.filterText(), filter::kYearField, *period)
+                          : filter::appendYearBounds(t.filterText(), years));
 }
 
 }  // namespace
